The tests for DXF export with conversion parameters convert only one pair at a time, so they never show that a list file's pairs each keep their own parameter file. Settings from one pair could reach the next unnoticed. Cover lists: pairs naming different parameter files, a line naming none, and a list with a pair whose parameter file is missing. Also check that a pair's parameters leave no trace in a later export. The refusal with result 5 should cover an empty and a truncated parameter file too, and a good pair must still convert after refusals.

These tests exist to show that a pair's parameter file steers the DXF export of that pair. The helper `exportPair` calls `sysFileConvert` with one source, one destination and one parameter file, so only the single-pair form of the conversion is exercised. The same call also accepts a list file with extension CNV, where each line can carry its own parameter file. That is where "the pair's parameter file" matters most, because several files are used within one call.

What I want to rule out is state that outlives a pair. The parameters travel in a record, and `params` itself works through the library-wide `DxfCurPrm`, so a shared record on the export side is a believable mistake. The loop over `rows` would not reliably notice it. It only looks for the row's own text in `out.dxf`, and a line type name left over from an earlier row does not remove the text that the fit mode row expects. If the line type row leaked `RAIL` into the fit mode row, the search for the fit mode text could still succeed.

The strongest check that stays independent of DXF details is to compare whole files. A pair converted by itself gives a reference text, and the same parameter file used in a list, or after another pair, must give the same text. The existing test of the shipped file already compares two exports of this drawing as whole strings, so the output is evidently stable enough for that. I prefer this to listing forbidden fragments, since such a list would only catch the leaks I happen to think of.

For this I add a small helper, `alone`, which converts one pair, expects `kConvertDone` and returns the written text. In the loop over `rows` I take the text for unedited parameters before the first row, and after every row I export with the same unedited file and compare. Doing this inside the loop keeps the `SCOPED_TRACE` label, so a failure names the row that left something behind. The unedited file is `plain.prw`, because the loop rewrites `p.prw` for each row.

For lists I need two more helpers. `listLine` quotes the source, the destination and, when given, the parameter file, and ends the line with a carriage return and line feed. `exportList` writes the lines to `pairs.cnv` and hands that file to `sysFileConvert` with empty destination and parameter arguments, since the lines supply both. The field order follows the list reader's own outputs: source, destination, parameter file, then a number. I leave the number out because the conversion does not use it.

The list test uses three lines. The first names a file with `outVersion` 2, the second a file that sets `outLineKindSwitch` to 1 and the first line type name to `RAIL`, and the third names no file. Today nothing here checks such a list. With the new test, `version.dxf` has to contain `AC1012`, `types.dxf` has to contain `RAIL`, `plain.dxf` must not contain `RAIL`, and each of the three must equal its single-pair counterpart. The edited pairs come first on purpose, so that a leak has somewhere to show.

The third line deserves care. A line without a parameter file takes the one named by the settings, and the fixture points that setting at a `p.prw` written from the built-in parameters. The expected text is therefore the one that unedited parameters give. The list test must not overwrite `p.prw`, so its files have other names. This proves that the line is not affected by its predecessors, but it does not tell the settings' file apart from the built-in values, because the two are the same here.

The refusal test currently tries two cases: `bad.prw`, which holds a sentence, and `missing.prw`, which does not exist. Neither resembles a parameter file that was damaged. I add an empty file and the first half of a correctly written one. The reader is all or nothing and wants every key line and a closing `$EOF`, so half a file should give `kConvertParamFailed` and no `none.dxf`, just as `bad.prw` does. Checking for `none.dxf` after each name also shows which file let an export through, whereas one check at the end would not.

After these refusals I convert a pair with the intact file and expect the same text as before them. Otherwise a failed read that left a half-filled record behind would go unnoticed, and the truncated file is the likeliest to cause one.

The last case is a list whose first pair is good and whose second names the missing file. The conversion promises the first failing pair's result, so the answer must be 5, with `first.dxf` written as it would be alone and `none.dxf` absent. I deliberately do not put a third pair behind the failing one: whether the conversion carries on after a failure is a separate question that these tests need not settle. The comment at the top of the file should mention lists as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A native drawing exported to DXF by the batch conversion: the pair's
 // parameter file reaches the export through the data mixer's stand-in, the
 // shipped parameter file writes exactly what the built-in parameters write,
-// and a pair whose parameter file cannot be read is refused with result 5.
+// a pair whose parameter file cannot be read is refused with result 5, and
+// the pairs of a list file are each exported with their own parameters.
 #include "export_fixture.h"
 
 namespace {
@@ -24,6 +25,21 @@
   }
   uint16_t exportPair(const std::string& to, const std::string& prm) {
     return sysFileConvert(path("s.piw").c_str(), path(to).c_str(), prm.c_str(), 0, 0, tmp().c_str());
+  }
+  // What a pair with this parameter file writes when it is converted by itself.
+  std::string alone(const std::string& prm) {
+    EXPECT_EQ(exportPair("alone.dxf", prm), kConvertDone);
+    return readText(dir_ / "alone.dxf");
+  }
+  // One line of a list file; without prm the line names no parameter file.
+  std::string listLine(const std::string& to, const std::string& prm = {}) {
+    std::string fields = "\"" + path("s.piw") + "\" \"" + path(to) + "\"";
+    if (!prm.empty()) fields += " \"" + prm + "\"";
+    return fields + "\r\n";
+  }
+  uint16_t exportList(const std::string& lines) {
+    cnvtest::writeText(dir_ / "pairs.cnv", lines);
+    return sysFileConvert(path("pairs.cnv").c_str(), "", "", 0, 0, tmp().c_str());
   }
   template <class Edit>
   std::string params(const std::string& name, Edit edit) {
@@ -52,6 +68,27 @@
             std::string::npos);
 }
 
+TEST_F(ConversionParams, EachPairOfAListIsExportedWithItsOwnParameters) {
+  std::string version = params("version.prw", [](DxfCvPrm& p) { p.outVersion = 2; });
+  std::string types = params("types.prw", [](DxfCvPrm& p) {
+    p.outLineKindSwitch = 1;
+    std::strcpy(p.outLineTypeNames[0], "RAIL");
+  });
+  std::string plain = params("plain.prw", [](DxfCvPrm&) {});
+  // The last line takes the file the settings name: the built-in parameters.
+  ASSERT_EQ(exportList(listLine("version.dxf", version) + listLine("types.dxf", types) + listLine("plain.dxf")),
+            kConvertDone);
+  std::string versionText = readText(dir_ / "version.dxf");
+  std::string typesText = readText(dir_ / "types.dxf");
+  std::string plainText = readText(dir_ / "plain.dxf");
+  EXPECT_NE(versionText.find("$ACADVER\r\n  1\r\nAC1012\r\n"), std::string::npos);
+  EXPECT_NE(typesText.find("  0\r\nLTYPE\r\n  2\r\nRAIL\r\n"), std::string::npos);
+  EXPECT_EQ(plainText.find("RAIL"), std::string::npos);
+  EXPECT_EQ(versionText, alone(version));
+  EXPECT_EQ(typesText, alone(types));
+  EXPECT_EQ(plainText, alone(plain));
+}
+
 TEST_F(ConversionParams, TheExportKeysOfThePairsFileSteerTheExport) {
   struct Row {
     const char* why;
@@ -73,18 +110,38 @@
        "  0\r\nLINE\r\n  8\r\n1\r\n  6\r\nCONTINUOUS\r\n 62\r\n42\r\n"},
       {"fit mode off", [](DxfCvPrm& p) { p.outStrWidthSwitch = 1; }, " 51\r\n0.000000\r\n 7\r\nSTANDARD\r\n"},
   };
+  std::string plain = params("plain.prw", [](DxfCvPrm&) {});
+  std::string before = alone(plain);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     std::string prm = params("p.prw", row.edit);
     ASSERT_EQ(exportPair("out.dxf", prm), kConvertDone);
     EXPECT_NE(readText(dir_ / "out.dxf").find(row.written), std::string::npos);
+    // Nothing of the row's file stays behind for the next pair.
+    EXPECT_EQ(alone(plain), before);
   }
 }
 
 TEST_F(ConversionParams, APairWhoseParameterFileCannotBeReadIsRefusedWithFive) {
+  std::string good = params("good.prw", [](DxfCvPrm&) {});
+  std::string before = alone(good);
+  std::string whole = readText(dir_ / "good.prw");
   cnvtest::writeText(dir_ / "bad.prw", "not a parameter file");
-  EXPECT_EQ(exportPair("none.dxf", path("bad.prw")), kConvertParamFailed);
-  EXPECT_EQ(exportPair("none.dxf", path("missing.prw")), kConvertParamFailed);
+  cnvtest::writeText(dir_ / "blank.prw", std::string());
+  cnvtest::writeText(dir_ / "cut.prw", whole.substr(0, whole.size() / 2));
+  for (const char* name : {"bad.prw", "blank.prw", "cut.prw", "missing.prw"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exportPair("none.dxf", path(name)), kConvertParamFailed);
+    EXPECT_FALSE(fs::exists(dir_ / "none.dxf"));
+  }
+  // The refusals do not spoil the next pair.
+  EXPECT_EQ(alone(good), before);
+}
+
+TEST_F(ConversionParams, AListAnswersFiveForItsPairWithoutAReadableParameterFile) {
+  std::string good = params("good.prw", [](DxfCvPrm&) {});
+  EXPECT_EQ(exportList(listLine("first.dxf", good) + listLine("none.dxf", path("missing.prw"))), kConvertParamFailed);
+  EXPECT_EQ(readText(dir_ / "first.dxf"), alone(good));
   EXPECT_FALSE(fs::exists(dir_ / "none.dxf"));
 }
 
